The applicability tables attach a property set to an object only by naming the set directly in the relationship. Since IFC4, a relationship can also name a definition set that holds the property set, and files that use this form deserve the same verdicts. Today a few separate cases cover that form, and none of them mixes it with a directly named set or a set on the type. Please have the tables judge their attached sets in both forms where the release allows it, and cover repeats and applicability for definition sets on single objects.

The fixture's `model` turns one table cell into instance text. Unless the cell already lists `(#set)` or is a material or profile, it adds `#having`, a relationship built by `attached("#object", "#set")`. The set is therefore always named directly. IFC4 and later also allow an `IFCPROPERTYSETDEFINITIONSET` in that place, which holds one or more sets. An error in how the check unpacks that form would pass unnoticed through every table that `expectOfSets` runs, because no row there ever contains one.

The form is not untested: one row puts `IFCPROPERTYSETDEFINITIONSET((#s))` on `#w`, and another puts two sets on a wall and a door together. These rows establish that members of a definition set are taken apart and judged per object. They say little about the range of classes, predefined types and template kinds that the tables go through. Since the tables already hold those expectations, reusing them is better than writing a second, shorter table that could drift from the first.

I therefore give `model` a further parameter, `Naming`, which defaults to `Alone`. With `InDefinitionSet`, only the second argument of `attached` changes, from `#set` to `IFCPROPERTYSETDEFINITIONSET((#set))`. The alternative would be a marker inside the cell, comparable to the existing `by`. That would mean duplicating rows by hand, and a new row would miss the second form whenever its author forgot the marker. Judging both forms inside `expectOfSets` covers future rows as well.

Take the cell `IFCDOOR('',...)` under `Pset_WallCommon` in IFC4. At present `#having` ends in `(#object),#set);`, `told` gives `set-not-applicable #object`, and the lambda shortens that to `set-not-applicable` for the table. With the new lines the same text is judged first, and then a second model is judged whose `#having` ends in `(#object),IFCPROPERTYSETDEFINITIONSET((#set)));`. Its result must also be `set-not-applicable #object`. I compare the two results before the suffix is cut off, so the object's name is part of the comparison too.

Two kinds of rows need no second judgement. IFC2X3 has no definition set type, so that release is left out by name. Cells in which the type lists the set itself get no `#having`, and materials and profiles get their set through other entities, so for them both calls of `model` return the same text. Comparing the two texts detects all of these without repeating the conditions that `model` already applies. The value that the lambda returns is still the result for the directly named set, so each row keeps its present check against the table.

Repeats need cases of their own, because a table cell holds only one set. `#s` and `#t` share a name, so a definition set with `#s` plus a direct `#t` on `#w` should give `set-repeated #w`, and so should two definition sets with one of them each. If `#s` comes once through a definition set and once directly, it is still one set and there is no finding. The same holds when `#t` is on another wall, or on the wall's type. These outcomes follow from the rule for directly named sets: two different sets of one name on the same object repeat, while the same set met twice does not.

The row with a wall and a door in one relationship expects two findings, one for each wrong pair. I add the same pair of sets on `#w` alone and on `#d` alone, expecting exactly one finding on that object. On `#w` the door set is wrong and the wall set is fine, and on `#d` it is the other way round. This pins down that a wrong member does not also condemn its neighbour in the definition set, and that it is reported on an object that really has it.

If the two forms ever disagree, the failure message needs to say which form was judged, since `expectEach` reports only the release, the set and the cell. The extra `EXPECT_EQ` therefore prints these together with the words "in a definition set". The extra cost is one more small model for each affected row and release, which I consider acceptable. Nothing outside the tests has to change, because the rows that already use definition sets expect the check to handle them.

@@ -17,8 +17,12 @@
 
 class SetsOfObjectsTest : public test::JudgedSets {
 protected:
+    // How a relationship names #set: alone, or as the member of a definition set, which IFC2X3 does not have.
+    enum class Naming { Alone, InDefinitionSet };
+
     // Of an object, "by" its type where it has one; a type that names #set has it itself. The object is #object.
-    static std::string model(const std::string& release, const std::string& set, const std::string& text) {
+    static std::string model(const std::string& release, const std::string& set, const std::string& text,
+                             Naming naming = Naming::Alone) {
         // by is where ' by ' starts, or the text's length when it is absent, so substr(0, by) is
         // then the whole cell.
         const std::size_t by = std::min(text.find(" by "), text.size());
@@ -42,15 +46,27 @@
             return instances + "#set=IFCPROFILEPROPERTIES(" + name + ",$,(#p),#object);";
         // A cell that already lists (#set), such as a type carrying its sets, needs no
         // relationship; every other cell gets #having attaching #set to #object.
-        if (text.find("(#set)") == std::string::npos) instances += "#having=" + attached("#object", "#set");
+        if (text.find("(#set)") == std::string::npos) {
+            const bool isAlone = naming == Naming::Alone;
+            instances += "#having=" + attached("#object", isAlone ? "#set" : "IFCPROPERTYSETDEFINITIONSET((#set))");
+        }
         return instances + "#set=IFCPROPERTYSET('',$," + name + ",$,(#p));";
     }
     static void expectOfSets(const std::string& table, const SetLibrary& library = shipped()) {
         CheckOptions options;
         options.codes.only = {"set-unknown", "set-not-applicable", "set-template"};
         expectEach(table, [&](const std::string& release, const std::string& set, const std::string& text) {
-            const NamedModel named(release, model(release, set, text));
+            const std::string alone = model(release, set, text);
+            const NamedModel named(release, alone);
             std::string found = told(named, library, options);
+            // A set in a definition set is judged like one named alone. Both models are the same
+            // where no relationship attaches #set.
+            const std::string grouped = model(release, set, text, Naming::InDefinitionSet);
+            if (release != "IFC2X3" && grouped != alone) {
+                EXPECT_EQ(told(NamedModel(release, grouped), library, options), found)
+                    << release << ' ' << set << " in a definition set\n"
+                    << text;
+            }
             // A result ending in ' #object', eight characters with the blank, loses them, so rows
             // write only the code; findings on #type keep their name.
             if (found.ends_with(" #object")) found.resize(found.size() - 8);
@@ -210,7 +226,25 @@
                        attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s,#t))") +
                        " -> set-repeated #w\n"
                        "  #r=" +
-                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") + "\n",
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") +
+                       "\n"
+                       // Sets of definition sets repeat, or do not, as those named alone.
+                       "  #r=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") + "#q=" + attached("#w", "#t") +
+                       " -> set-repeated #w\n"
+                       "  #r=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") + "#q=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#t))") +
+                       " -> set-repeated #w\n"
+                       "  #r=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") + "#q=" + attached("#w", "#s") +
+                       "\n"
+                       "  #r=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") + "#q=" + attached("#v", "#t") +
+                       "\n"
+                       "  #r=" +
+                       attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s))") +
+                       "#type=IFCWALLTYPE('',$,$,$,$,(#t),...,.STANDARD.);" + typing + "\n",
                    [&](const std::string& release, const std::string&, const std::string& text) {
                        const NamedModel named(release, sets + text);
                        return told(named, shipped());
@@ -229,6 +263,13 @@
                "  #r=" +
                    attached("#w,#d", "IFCPROPERTYSETDEFINITIONSET((#s,#t))") +
                    " -> set-not-applicable #d, set-not-applicable #w\n"
+                   // On one object, only the set that is wrong for it is reported.
+                   "  #r=" +
+                   attached("#w", "IFCPROPERTYSETDEFINITIONSET((#s,#t))") +
+                   " -> set-not-applicable #w\n"
+                   "  #r=" +
+                   attached("#d", "IFCPROPERTYSETDEFINITIONSET((#s,#t))") +
+                   " -> set-not-applicable #d\n"
                    "IFC2X3 IFC4 IFC4X3_ADD2\n"
                    "  #r=" +
                    attached("#e", "#s") + "#q=" + attached("#w,#d", "#s") + " -> set-not-applicable #e\n",
